When a row of the comparison between the page's keys and the window's keys fails, the message names the key but shows each side's command only as a bare value, which sends the reader to the FrontendCommand declaration to find out what it stands for. A failure should say by name which command each side gave, followed by the bytes where there are any, so that the difference can be read straight from the test output. What counts as equal must stay the same, and the wording of the output should itself be checked.

InWindow and OnPage both return a std::pair of a FrontendCommand and a std::vector<int>, and the loop over the cases compares the two pairs with EXPECT_EQ, adding key.name to the message. The comparison itself is sound. The weakness lies in what a failure prints, and a table test is only as useful as its failure message.

The cause is that FrontendCommand is a scoped enum and its header declares no printer for it. GoogleTest knows how to print a pair and a vector, but for the enum it has to fall back on something generic. Depending on the library version, that is the underlying number or a dump of the object's raw bytes. Neither tells the reader which command it is without counting enumerators in the header.

Take a pause key that the window maps to TogglePause while the page gives Nothing. Today the message sets a 4 against a 0, or the equivalent raw bytes, each beside an empty list. With a readable form, one side says TogglePause and the other says Nothing. For a press of an extended key with bytes 0 and 72, the present output is the number 1 and a list holding 0 and 72. The new output is "Press, bytes 0 72".

I want the printing attached to the type that is compared, so I replace the pair with a small struct, KeyResult, which holds the command and the bytes. GoogleTest looks for a PrintTo function by argument-dependent lookup. Because KeyResult lives in the test's unnamed namespace, a PrintTo next to it is found without any registration, and nothing leaks out of this test file.

A PrintTo for FrontendCommand alone looks smaller, but it does not work from here. The enum belongs to the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so the function would be silently ignored. It would have to sit in the global namespace, where it belongs beside the enum and not in one test. A PrintTo for the pair has the same problem, since lookup would search std and the global namespace.

Another way is to stream the names after key.name in the assertion. That means calling both mappings a second time or storing their results first, and the generic values would still appear above the readable ones. With a printer on the type, the EXPECT_EQ line stays exactly as it is, and a later comparison of the same results would print well too.

Equality has to keep its meaning. The pair compares the command and then the vector, so KeyResult gets an operator== that requires both members to match. I write it out by hand because a defaulted comparison needs C++20, and I would rather not depend on that here. KeyResult stays an aggregate, so the braced return of command and bytes in InWindow still compiles, and OnPage probably ends the same way.

The command names come from a switch over the enumerators without a default label. If a command is added to FrontendCommand later, a compiler that warns about unhandled enumerators then points at this function. A value outside the list still needs an answer, so the function ends by returning "unknown command" after the switch. The bytes are printed in decimal, which matches how the integers print today and leaves the stream's formatting flags alone. When there are no bytes, the output is just the command's name, because an empty list after TogglePause would only be noise.

The printer runs only when a comparison fails, so a mistake in it would stay hidden until someone needs it. For that reason I add a test that goes through testing::PrintToString, which uses the same lookup as a failed EXPECT_EQ. It pins down three shapes: a press of one byte, a press of two bytes whose first is 0, and a command without bytes. The two-byte case matters because a leading 0 must show up as a byte and must not be dropped. If GoogleTest stopped finding PrintTo, the test would fail as well, since the generic output does not read like these strings.

The remaining changes are small. PrintTo writes to a std::ostream, so the file includes <ostream> directly and does not rely on GoogleTest bringing it in. The comment above the comparison loop says that one run names every key that differs, and it should now also say that the results are printed. The other test compares the taken flag, which is a bool and already prints clearly, so it needs nothing. No expectation about either mapping is added or altered, so the mappings are held to the same standard as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,54 @@
   const char* text;  // the text SDL sends after the key, if any
 };
 
+// What one side makes of a key. A type of its own, so that a failed comparison
+// can print the command by its name.
+struct KeyResult {
+  FrontendCommand command;
+  std::vector<int> bytes;
+};
+
+bool operator==(const KeyResult& a, const KeyResult& b) {
+  return a.command == b.command && a.bytes == b.bytes;
+}
+
+const char* CommandName(FrontendCommand command) {
+  // No default label, so that the compiler can point out a command missing here.
+  switch (command) {
+    case FrontendCommand::Nothing:
+      return "Nothing";
+    case FrontendCommand::Press:
+      return "Press";
+    case FrontendCommand::Break:
+      return "Break";
+    case FrontendCommand::ToggleFullScreen:
+      return "ToggleFullScreen";
+    case FrontendCommand::TogglePause:
+      return "TogglePause";
+    case FrontendCommand::ToggleMute:
+      return "ToggleMute";
+    case FrontendCommand::SaveScreen:
+      return "SaveScreen";
+    case FrontendCommand::Softer:
+      return "Softer";
+    case FrontendCommand::Louder:
+      return "Louder";
+    case FrontendCommand::OpenOptions:
+      return "OpenOptions";
+  }
+  return "unknown command";
+}
+
+// GoogleTest finds this by its name when it prints a KeyResult.
+void PrintTo(const KeyResult& result, std::ostream* out) {
+  *out << CommandName(result.command);
+  if (!result.bytes.empty()) *out << ", bytes";
+  for (const int byte : result.bytes) *out << ' ' << byte;
+}
+
 // What the window makes of a key and the text behind it: the command, and
 // the bytes of its presses.
-std::pair<FrontendCommand, std::vector<int>> InWindow(const SameKey& key) {
+KeyResult InWindow(const SameKey& key) {
   // SDL reports a typed character in two steps, a key event and then a text event, while the
   // browser reports it in one. This function joins the two steps so that the results can be
   // compared.
@@ -49,7 +95,7 @@
   return {command, bytes};
 }
 
-std::pair<FrontendCommand, std::vector<int>> OnPage(const SameKey& key) {
+KeyResult OnPage(const SameKey& key) {
   // The case is const, so the held flag is set on a copy.
   BrowserKey browser = key.browser;
   browser.repeat = key.repeat;
@@ -143,7 +189,7 @@
       {"shift alone", {"Shift"}, Sdl(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), false, ""},
   };
   // Compares the command and the bytes together, and goes on after a failure, so one run names
-  // every key that differs.
+  // every key that differs and prints what each side made of it.
   for (const SameKey& key : cases) EXPECT_EQ(OnPage(key), InWindow(key)) << key.name;
 }
 
@@ -173,4 +219,13 @@
   for (const auto& c : cases) EXPECT_EQ(MapBrowserKey(c.key).taken, c.taken) << c.name;
 }
 
+// The printer runs only when a comparison fails, so its words are checked here.
+TEST(KeyResult, PrintsTheCommandByName) {
+  EXPECT_EQ(testing::PrintToString(KeyResult{FrontendCommand::Press, {97}}), "Press, bytes 97");
+  // An extended key's leading 0 is a byte like any other.
+  EXPECT_EQ(testing::PrintToString(KeyResult{FrontendCommand::Press, {0, 72}}),
+            "Press, bytes 0 72");
+  EXPECT_EQ(testing::PrintToString(KeyResult{FrontendCommand::TogglePause, {}}), "TogglePause");
+}
+
 }  // namespace
